The tests for pictures used as buttons pin down a complete key press, but they leave several promised behaviours unchecked. Please cover these: Space presses when it is released, and presses nothing if the focus has moved to another icon by then. A disabled icon ignores the mouse and an accessibility press, and works again once enabled. A picture made a button later comes last in the Tab order, and Tab goes round through the answer box. The focus frame disappears when the focus leaves. A plain picture still reports mouse clicks. Regressions here would strand keyboard users unnoticed.

The tests exercise an icon mostly through finished gestures. In `keysPress` a key goes down and up in one `QTest::keyClick`, and the signal count is compared afterwards. That proves that the key works, but not when it works. An icon that fires as soon as Space goes down would give the same count as one that waits for the release.

The difference matters because `ImageControl` promises the push button convention: its header says that Space presses on release. A user who holds Space and then changes their mind relies on that. So I want one test that splits the gesture into `QTest::keyPress` and `QTest::keyRelease`. With the focus on `help`, the count is 0 after the key goes down and 1 after it comes up. With the present `keyClick`, only the final 1 can be observed.

The companion case is a Space that goes down on one icon and comes up on another. I press Space on `help`, move on with Tab to `closeIcon`, and release it there. Neither icon should report a click, since `help` never gets the release and `closeIcon` never got the press. The control keeps a flag for Space being down, so the release on `closeIcon` is most likely ignored because that flag is not set there. I use one spy per icon, so that a failure says which of the two fired.

The disabled check in `keysPress` stops at the disabled state. It would also pass if disabling an icon broke it for good. Enabling `help` again, giving it the focus and repeating the key closes that hole. For the Space row, where `clicks` is 1, the count is 1 after the first key, still 1 while disabled, and 2 after enabling. For the letter row `clicks` is 0, so the count stays at 0 throughout, and `2 * clicks` serves both. The explicit `setFocus` is needed because a widget that is disabled while it has the focus loses it.

The mouse deserves the same treatment, because the existing mouse click goes to an enabled icon. A click on a disabled `help` must leave its count at 0. Next to it I put a click on `photo`, which is not a button in this fixture. The header describes the class as a picture that reports clicks, with the button behaviour on top, so a plain picture must report 1 click and leave the focus in the answer box. A change that tied the mouse to the button state would otherwise go through unnoticed.

For the tab order, the present checks go forward to `closeIcon` and back to `help`, and then stop. They do not say what lies beyond the last icon. The answer box is the one other widget in the window that takes Tab, and the icons follow each other without a gap, so Tab from `closeIcon` must reach `answer`, and the next Tab must reach `info`. This matters to a keyboard user, who has to be able to get back to typing.

The order in which pictures become buttons is also only tested for icons set up together, before the window is shown. The header says that the buttons of one parent follow the order in which they became buttons, so a picture converted later belongs at the end. `photo` is a good subject, since it is an ordinary picture with `Qt::NoFocus` until then. After `setButton` on it, Tab from `closeIcon` reaches `photo`, and another Tab reaches `answer`. Space on it then gives 1 click, which shows that it is a working button and not just a stop in the chain.

These checks need the step "send Tab to whatever has the focus, then look where it went" several times. I put that into a small `tab` function on `IconBar`, which returns the new focus widget, so each check becomes one comparison. I leave the existing forward and backward checks as they are. They read well, and rewriting them would only disturb assertions that already do their job.

The focus frame is checked in one direction only. The unfocused image is grabbed before `help` receives the focus, so a frame that stays behind afterwards would not be noticed. I move the focus back to `answer`, grab again and expect yellow at pixel (1, 1), where the focused image has the dark blue 0x000080. I also expect the centre pixel (21, 21) of the focused image to be yellow, since a frame should not cover the picture that it surrounds. The fixture fills its pixmaps with yellow, so both values follow directly.

The accessibility press has a trap when nothing is supposed to happen. The press is queued, so a count of 0 immediately after `doAction` proves nothing: an enabled icon gives 0 at that point as well. The new test therefore calls `QCoreApplication::processEvents` before it compares. It calls `press` directly on the disabled icon too, because the header says that this function emits `clicked` when the icon is enabled.

I take the action interface while `help` is still enabled and disable the icon afterwards. Whether a disabled icon still lists its press action is a separate question, and I do not want this test to settle it by accident. What counts is that a tool which already holds the interface cannot trigger the icon. Once `help` is enabled again, the same interface must produce exactly 1 click through `QTRY_COMPARE`, which also shows that the earlier 0 was not caused by a dead interface.

I considered turning the disabled cases into one data-driven test over keys, mouse and accessibility. The three routes differ in how they are sent and in whether the result arrives at once, so such a table would need a branch for each row. Separate short tests next to the related ones are easier to read, and a failing name says more about what broke.

Two things stay out on purpose. I do not assert whether Enter fires on press or on release, since the header mentions the release for Space only. I also leave out `setButton(false)`, because what happens to the focus policy then still has to be checked in the implementation. The comment at the top of the tests summarises what they cover, so it gains the release of Space, the disabled icon and the late button.

@@ -1,6 +1,8 @@
 // A picture made a button (the main screen's icons): reached with Tab in the order they became
 // buttons, a focus frame, Space and Enter press it, a mouse click leaves the focus alone, and
-// the accessibility bus sees a push button named by its tooltip with a press action.
+// the accessibility bus sees a push button named by its tooltip with a press action. Space presses
+// when it is let go, a disabled icon does nothing until it is enabled again, and a picture made a
+// button later comes last in the tab order.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -48,6 +50,12 @@
             i->setToolTip(tip);
             return i;
         }
+        // Presses Tab where the keyboard focus is; returns the widget it went to.
+        QWidget* tab()
+        {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return QApplication::focusWidget();
+        }
     };
 
 private slots:
@@ -62,6 +70,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), b.help);
         QCOMPARE(b.photo->focusPolicy(), Qt::NoFocus);
+        // Past the last icon Tab goes to the answer box, and from there to the first icon again.
+        QCOMPARE(b.tab(), b.closeIcon);
+        QCOMPARE(b.tab(), b.answer);
+        QCOMPARE(b.tab(), b.info);
+    }
+
+    void pictureMadeAButtonLaterComesLast()
+    {
+        IconBar b;
+        QVERIFY(!b.photo->isButton());
+        b.photo->setButton();
+        QVERIFY(b.photo->isButton());
+        b.closeIcon->setFocus();
+        QCOMPARE(b.tab(), b.photo);
+        QCOMPARE(b.tab(), b.answer);
+        QSignalSpy spy(b.photo, &ImageControl::clicked);
+        b.photo->setFocus();
+        QTest::keyClick(b.photo, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
     }
 
     void keysPress_data()
@@ -87,6 +114,35 @@
         b.help->setEnabled(false);
         QTest::keyClick(b.help, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
+        // Enabled again, it works as before.
+        b.help->setEnabled(true);
+        b.help->setFocus();
+        QTest::keyClick(b.help, Qt::Key(key));
+        QCOMPARE(spy.count(), 2 * clicks);
+    }
+
+    void spacePressesOnRelease()
+    {
+        IconBar b;
+        QSignalSpy spy(b.help, &ImageControl::clicked);
+        b.help->setFocus();
+        QTest::keyPress(b.help, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyRelease(b.help, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void spaceReleasedOnAnotherIconPressesNeither()
+    {
+        IconBar b;
+        QSignalSpy helpSpy(b.help, &ImageControl::clicked);
+        QSignalSpy closeSpy(b.closeIcon, &ImageControl::clicked);
+        b.help->setFocus();
+        QTest::keyPress(b.help, Qt::Key_Space);
+        QCOMPARE(b.tab(), b.closeIcon);
+        QTest::keyRelease(b.closeIcon, Qt::Key_Space);
+        QCOMPARE(helpSpy.count(), 0);
+        QCOMPARE(closeSpy.count(), 0);
     }
 
     void focusFrameAndMouse()
@@ -103,6 +159,26 @@
         const QImage focused = b.help->grab().toImage();
         QCOMPARE(focused.pixelColor(1, 1), QColor(0x00, 0x00, 0x80));
         QCOMPARE(unfocused.pixelColor(1, 1), QColor(Qt::yellow));
+        // The frame leaves the middle of the picture free, and goes when the focus does.
+        QCOMPARE(focused.pixelColor(21, 21), QColor(Qt::yellow));
+        b.answer->setFocus();
+        QCOMPARE(b.help->grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    }
+
+    void mouseOnPlainPictureAndDisabledIcon()
+    {
+        IconBar b;
+        b.answer->setFocus();
+        // A picture that is no button reports clicks too.
+        QSignalSpy photoSpy(b.photo, &ImageControl::clicked);
+        QTest::mouseClick(b.photo, Qt::LeftButton);
+        QCOMPARE(photoSpy.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), b.answer);
+
+        QSignalSpy helpSpy(b.help, &ImageControl::clicked);
+        b.help->setEnabled(false);
+        QTest::mouseClick(b.help, Qt::LeftButton);
+        QCOMPARE(helpSpy.count(), 0);
     }
 
     void announcedAsPushButton()
@@ -130,6 +206,25 @@
         QVERIFY(!p->actionInterface() ||
                 !p->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
+
+    void disabledIconIgnoresAccessiblePress()
+    {
+        IconBar b;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.help);
+        QVERIFY(a);
+        QAccessibleActionInterface* act = a->actionInterface();
+        QVERIFY(act);
+        QSignalSpy spy(b.help, &ImageControl::clicked);
+        b.help->setEnabled(false);
+        act->doAction(QAccessibleActionInterface::pressAction());
+        b.help->press();
+        QCoreApplication::processEvents(); // a queued press would run here
+        QCOMPARE(spy.count(), 0);
+
+        b.help->setEnabled(true);
+        act->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_ImageControl)
